`main` in the test cloud program does two jobs in one body. It interprets the command line into seven separate local variables, and it also sets up the server and runs it. A reader has to get through the whole argument loop before reaching what the program does, and nothing marks which variables are settings.

Separate interpreting the command line from running the server, and keep the settings and their defaults together in one place. This is a cleanup only. Accepted options, defaults, messages, exit statuses and the order in which arguments take effect must stay as they are.

Today `main` opens with seven locals that are really settings: `host`, `port`, `tls`, `slowMs`, `fault`, `clientId` and `clientSecret`. The `FakeCloud` object is declared right after them, and the argument loop follows. Only after the loop do `SetClient` and `SetFault` run, and `Start` comes after the signal setup. So one function body holds the defaults, the interpretation of the arguments and the life of the server. The settings are connected only by being declared next to each other.

The cost is in reading and extending it. Someone who wants to know how the server starts has to scroll past a long `else if` chain. Someone who adds an option has to put another loose variable at the top of `main`, assign it in the middle and use it near the bottom. The early returns are also mixed: some mean that the command line was wrong, while the one after `Start` means that the address could not be bound. They serve different phases, and the layout does not say so.

I want a small `Options` struct that carries the seven values with their present defaults, and a `ParseOptions` function that fills it. `main` then reads as a sequence: create the cloud, parse, pass the client and the fault to the cloud, block the signals, start. The defaults go over unchanged: `"127.0.0.1"`, port 0, no TLS, 3000 ms, `Fault::None` and the two client constants from `FakeCloud`. Both new names sit in the anonymous namespace beside `Usage`, so they stay private to this program.

The main design question is what `ParseOptions` returns. A `bool` would be enough if every failure led to the usage text, but an accounts file that cannot be read has its own message and leaves the loop from its own branch. `Usage` already returns the exit status, 2, and the loop already uses `return Usage();`. If `ParseOptions` returns an `int`, where 0 means carry on and anything else is the exit status, those return statements keep their form and meaning. `main` only has to hand a nonzero result back.

The second question is whether `--accounts` and `--reports` should also become fields of `Options`, so that parsing never touches the cloud. That would look purer, but it would change behaviour. `LoadAccounts` is called at the moment the option is read, so an unreadable file is reported before any later argument is examined. If loading were deferred until after the loop, a later mistake on the same command line would win and the user would see the usage text instead. I therefore pass the `FakeCloud` by reference and let those two options act on it where they do now. The comment on `ParseOptions` says so, because it is the one thing about its signature that might surprise someone.

I also considered tables that map option names to the strings and integers they fill, since `--host`, `--client-id` and `--client-secret` are plain string assignments, and `--port` and `--slow-ms` both go through `std::atoi`. With so few options, the tables would need lookup code of their own, and `--tls`, `--fault`, `--accounts` and `--reports` would still need separate branches. The chain is easy to follow once it stands in a function of its own, so I keep it and change only where the values are stored.

Take the arguments `--slow-ms 50 --fault slow`. At present `slowMs` becomes 50, `ParseFault` sets `fault`, probably to `Fault::Slow`, and after the loop `SetFault(fault, slowMs)` receives both. With the struct, the same values land in `options.slowMs` and `options.fault`, and `main` passes them to `SetFault` once parsing has finished. Because that call still comes after the whole loop, the two options can be given in either order, just as now. `SetClient` likewise still gets the ID and the secret together.

Now take `--bogus x`. At present the last `else` returns `Usage()` straight from `main`, so the process exits with 2. In the new form the same line returns 2 from `ParseOptions`, `main` finds a nonzero `status` and returns it, and the process again exits with 2. With no arguments, the loop body never runs, `ParseOptions` returns 0 and `main` continues with the defaults. For `--port 8080 --tls`, `Start` still receives `"127.0.0.1"`, 8080 and `true`. If that call fails, the message prints the same host and port, and the exit status is 1 as before.

There is one risk to rule out in moving the code. A `return 0` from inside the loop would formerly have ended the program successfully, but would now mean "go on and start the server". The returns in the chain report failures, so this does not arise, and the comment states the meaning of 0 for whoever adds an option such as a help flag later. The object's lifetime is not a concern either, because the cloud is still a local of `main` and outlives the call that configures it.

Since the result should be indistinguishable from outside, tests belong at the level of the running program. They should pin down exit status 2 for an unknown option and for an unknown fault name. They should also check that an unreadable accounts file followed by an unknown option reports the file and not the usage text, because that ordering is the easiest thing to break. A plain start with `--port 0` that prints the listening line covers the successful path. The header needs no change, as everything used here is already public in `FakeCloud`.

@@ -23,10 +23,7 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
+struct Options {
     std::string host = "127.0.0.1";
     int port = 0;
     bool tls = false;
@@ -34,13 +31,18 @@
     FakeCloud::Fault fault = FakeCloud::Fault::None;
     std::string clientId = FakeCloud::kClientId;
     std::string clientSecret = FakeCloud::kClientSecret;
-    FakeCloud cloud;
+};
 
+// Reads the command line into options. --accounts and --reports go to the cloud at once, so
+// an unreadable accounts file is reported before any later argument is looked at.
+// Returns 0 to go on, otherwise the exit status; the message is then already printed.
+int ParseOptions(int argc, char* argv[], Options& options, FakeCloud& cloud)
+{
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--tls") {
-            tls = true;
+            options.tls = true;
             continue;
         }
         if (value == nullptr) {
@@ -48,9 +50,9 @@
         }
         ++i;
         if (arg == "--host") {
-            host = value;
+            options.host = value;
         } else if (arg == "--port") {
-            port = std::atoi(value);
+            options.port = std::atoi(value);
         } else if (arg == "--accounts") {
             if (cloud.LoadAccounts(value) < 0) {
                 std::fprintf(stderr, "fakecloud: cannot read %s\n", value);
@@ -59,21 +61,34 @@
         } else if (arg == "--reports") {
             cloud.SetReportFile(value);
         } else if (arg == "--client-id") {
-            clientId = value;
+            options.clientId = value;
         } else if (arg == "--client-secret") {
-            clientSecret = value;
+            options.clientSecret = value;
         } else if (arg == "--fault") {
-            if (!FakeCloud::ParseFault(value, fault)) {
+            if (!FakeCloud::ParseFault(value, options.fault)) {
                 return Usage();
             }
         } else if (arg == "--slow-ms") {
-            slowMs = std::atoi(value);
+            options.slowMs = std::atoi(value);
         } else {
             return Usage();
         }
     }
-    cloud.SetClient(clientId, clientSecret);
-    cloud.SetFault(fault, slowMs);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    FakeCloud cloud;
+    Options options;
+    int status = ParseOptions(argc, argv, options, cloud);
+    if (status != 0) {
+        return status;
+    }
+    cloud.SetClient(options.clientId, options.clientSecret);
+    cloud.SetFault(options.fault, options.slowMs);
 
     // The signals are taken by sigwait below, not by a handler on some server thread.
     sigset_t signals;
@@ -82,8 +97,8 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    if (cloud.Start(host, port, tls) < 0) {
-        std::fprintf(stderr, "fakecloud: cannot listen on %s:%d\n", host.c_str(), port);
+    if (cloud.Start(options.host, options.port, options.tls) < 0) {
+        std::fprintf(stderr, "fakecloud: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
     }
     std::printf("fakecloud listening on %s\n", cloud.BaseUrl().c_str());
